The tests of the real command interpreter say little about the case where a display hands it a pseudo-terminal. One script runs there, and its checks cover only standard input and /dev/tty, although the terminal is meant to be on the standard channels as well. Please extend this coverage: standard output and standard error, typed input, a second run on the same terminal, and the failures to start. On both kinds of terminal, an interpreter that exits with a status or is killed by a signal must not count as a failure. The existing checks must stay.

The comment above RunsOnAPseudoTerminalAsItsControllingTerminal promises that the interpreter finds the pseudo-terminal as its controlling terminal and on its standard channels. The script below that comment does less. It runs tty once, which names the terminal on standard input, and it writes one line to /dev/tty. Nothing in it depends on where descriptors 1 and 2 lead.

A concrete example shows the gap. Suppose the slave is /dev/pts/5 and run connects it to standard input but leaves standard output and standard error on the test's own channels. The present script records "/dev/pts/5" and a line end, on-the-terminal still reaches the master through /dev/tty, and the test passes. A user of a display that draws the shell itself would see a window in which ordinary command output never appears.

With the new script the same fault is caught twice. The commands tty <&1 and tty <&2 ask the same question about the other two descriptors, so the expected record is the slave's name three times. In the example, the second and third lines would not be /dev/pts/5. The script also prints from-stdout and from-stderr through those channels, and neither text would arrive at the master.

The order of the redirections matters here. In tty <&1 >>"$seen" the shell first copies descriptor 1 to descriptor 0 and only then sends the output of tty to the file. Written the other way round, tty would be asked about the file itself and would answer that it is not a terminal.

Three more tests need a pseudo-terminal, and the present setup is a run of posix_openpt, grantpt, unlockpt, ptsname and open, with two close calls at the end. If an ASSERT fails halfway, those close calls are skipped. Copying all this three times would bury the point of each test, so I put it into a small class, PseudoTerminal, whose destructor closes both sides.

A constructor cannot use ASSERT_GE, because gtest's fatal assertions return from a void function. The class therefore offers ready(), and each test asserts it first. This check is more than politeness: a slave that was not opened is -1, and -1 is also the value of CommandShell::kOwnTerminal. Without the assertion, a machine that has no pseudo-terminals would run every case on the test's own terminal.

Reading the screen also changes a little. The present test makes a single read of at most 255 bytes. shown() reads until nothing more is waiting, so a test does not depend on how the kernel groups several short writes. The master stays non-blocking, as it is now, because otherwise the last read of that loop would wait for output that never comes.

The checks on the screen search for text instead of comparing the whole output. Under the usual terminal settings a line end arrives as carriage return and line feed, and typed characters are echoed back. An exact comparison would pin those settings down, and they are not what these tests are about.

Typed input deserves its own test, because a correct terminal name does not prove that the interpreter may read from it. A process outside the terminal's foreground group is stopped or gets an error when it reads. The new test types a line before each run, and the script records what read returned. For the two words, the record has to be "read <first>" and then "read <second>".

The line can be typed before the interpreter exists, because the slave is open in the test and the terminal keeps the input until somebody reads it. This avoids a second thread. The price is that the test would wait instead of failing cleanly if the interpreter's standard input were some other open terminal. I accept that, since the test of the standard channels would point at the same fault.

Making two runs in that test is deliberate. The port describes the terminal as one that the display holds, so run must leave the caller's descriptor open. The first interpreter must also have given up the terminal before the second one claims it as its controlling terminal. If either went wrong, the second word would be missing from the record.

For failures to start, the port's contract makes no distinction between terminals: 7 when memory is lacking, 5 for other causes, both external. The present loop passes only kOwnTerminal. On a pseudo-terminal the child has more to do before exec, so an error has another path on which it could get lost. Running each row of the table in both places keeps the expected numbers as they are. For example, the row with 300,000 characters must give 7 on the slave too.

The table already has a row with exit 3 and failure 0, but nothing covers an interpreter that dies from a signal. A row for that would be awkward, since script probably writes every body to the same path, and the last row's body would then replace the earlier ones before the loop starts. A separate test writes each body just before it runs it. It also expects four lines of "ran", one for each ending on each terminal, so that a result of 0 cannot come from a script that never started.

I considered repeating the signal mask checks on the pseudo-terminal as well. I leave them out, because I would first have to check how ProcessShell resets signals on that path. What the new tests expect rests on the port's contract and on the comment that is already in this file. I still have to confirm by running them that the same slave can be handed over repeatedly, which Linux allows once the previous session leader has ended.

@@ -4,7 +4,9 @@
  * records the page, interpreter, environment and text of each run for later comparison. The
  * environment helpers are tested on plain vectors, and one scripted session lets the shell throw.
  * The last group starts small scripts through ProcessShell; they write what they find into a file
- * in a temporary directory, which the test reads back after run returns.
+ * in a temporary directory, which the test reads back after run returns. Where such a script runs
+ * on a pseudo-terminal, the test holds the other side of it, as a display that draws the shell
+ * itself would: it types there and reads what came to the screen.
  */
 #include "files/dos_shell.h"
 
@@ -186,6 +188,49 @@
   EXPECT_EQ(run.shellRuns().size(), 1u);
   EXPECT_EQ(program.console.visiblePage(), kDrawingPage);
 }
+
+// A terminal as a display that draws the shell itself holds it: the test keeps the master side, and
+// the slave side is handed to run.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal.
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    slaveName_ = ptsname(master_);
+    slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+    // Without this, shown would hang as soon as nothing more was waiting.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // To be asserted first: a slave that was not opened is -1, which run takes for kOwnTerminal.
+  bool ready() const { return slave_ >= 0; }
+  int slave() const { return slave_; }
+  const std::string& slaveName() const { return slaveName_; }
+
+  // The terminal keeps typed text until an interpreter reads it, also one started later.
+  bool type(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What came to the screen since the last call, the echo of typed text included.
+  std::string shown() {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  std::string slaveName_;
+};
 
 // The real interpreter: a script that records what it was started with.
 class ProcessShellTest : public ::testing::Test {
@@ -255,6 +300,8 @@
 TEST_F(ProcessShellTest, FailuresToStartAreExternal) {
   std::string notExecutable = dir_ + "/plain";
   std::ofstream(notExecutable) << "echo\n";
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
   struct Case {
     std::string interpreter;
     std::vector<std::string> env;
@@ -270,42 +317,73 @@
       {script("exit 3\n"), {}, 0},  // its own exit status is its business
   };
   for (const Case& c : cases) {
-    bool external = false;
-    EXPECT_EQ(
-        FailureOf([&] { ProcessShell().run(c.interpreter, c.env, CommandShell::kOwnTerminal); },
-                  &external),
-        c.failure)
-        << c.interpreter;
-    EXPECT_EQ(external, c.failure != 0) << c.interpreter;
-  }
+    for (int where : {CommandShell::kOwnTerminal, terminal.slave()}) {
+      bool external = false;
+      EXPECT_EQ(FailureOf([&] { ProcessShell().run(c.interpreter, c.env, where); }, &external),
+                c.failure)
+          << c.interpreter << " on " << where;
+      EXPECT_EQ(external, c.failure != 0) << c.interpreter << " on " << where;
+    }
+  }
+}
+
+// Once started, the interpreter may end as it likes, also by a signal: run just returns. Each body
+// is written right before its runs, as script keeps only the latest one.
+TEST_F(ProcessShellTest, HowTheInterpreterEndsIsNoFailure) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  for (std::string ending : {"exit 3", "kill -KILL $$"}) {
+    std::string comspec = script("echo ran >>\"$(dirname \"$0\")/seen\"\n" + ending + "\n");
+    for (int where : {CommandShell::kOwnTerminal, terminal.slave()}) {
+      EXPECT_EQ(FailureOf([&] { ProcessShell().run(comspec, {}, where); }), 0)
+          << ending << " on " << where;
+    }
+  }
+  // Two endings on two terminals: no run was skipped.
+  EXPECT_EQ(recorded(), "ran\nran\nran\nran\n");
 }
 
 // A display that draws the shell itself hands it a pseudo-terminal: the interpreter must find it
 // as its controlling terminal (/dev/tty) and on its standard channels.
 TEST_F(ProcessShellTest, RunsOnAPseudoTerminalAsItsControllingTerminal) {
-  // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slaveName = ptsname(master);
-  int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  // tty prints the name of the terminal on standard input; <&1 and <&2 put the other two channels
+  // there before its own output goes to the file.
   std::string comspec = script(
       "seen=\"$(dirname \"$0\")/seen\"\n"
       "tty >\"$seen\"\n"
-      "echo on-the-terminal >/dev/tty\n");
-  ProcessShell().run(comspec, {}, slave);
-  // tty prints the name of the terminal on standard input, so this covers that channel; the write
-  // to /dev/tty works only with a controlling terminal.
-  EXPECT_EQ(recorded(), slaveName + "\n");
-  char output[256] = {};
-  // Without this, read would hang when the script had written nothing.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  ssize_t n = read(master, output, sizeof output - 1);
-  EXPECT_NE(std::string(output, n > 0 ? n : 0).find("on-the-terminal"), std::string::npos);
-  close(slave);
-  close(master);
+      "tty <&1 >>\"$seen\"\n"
+      "tty <&2 >>\"$seen\"\n"
+      "echo on-the-terminal >/dev/tty\n"
+      "echo from-stdout\n"
+      "echo from-stderr >&2\n");
+  ProcessShell().run(comspec, {}, terminal.slave());
+  const std::string line = terminal.slaveName() + "\n";
+  EXPECT_EQ(recorded(), line + line + line);
+  // The write to /dev/tty works only with a controlling terminal.
+  const std::string screen = terminal.shown();
+  for (std::string text : {"on-the-terminal", "from-stdout", "from-stderr"}) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text;
+  }
+}
+
+// Reading takes more than the right channel: the interpreter must be in the foreground of the
+// terminal. The second run shows that the first gave the terminal up and left it open.
+TEST_F(ProcessShellTest, ReadsWhatIsTypedOnThePseudoTerminalRunAfterRun) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  std::string comspec = script(
+      "IFS= read -r line\n"
+      "echo \"read <$line>\" >>\"$(dirname \"$0\")/seen\"\n"
+      "echo \"answer <$line>\"\n");
+  for (std::string word : {"first", "second"}) {
+    ASSERT_TRUE(terminal.type(word + "\n"));
+    ProcessShell().run(comspec, {}, terminal.slave());
+    // The echo of the typed word has no brackets, so this is the script's own line.
+    EXPECT_NE(terminal.shown().find("answer <" + word + ">"), std::string::npos) << word;
+  }
+  EXPECT_EQ(recorded(), "read <first>\nread <second>\n");
 }
 
 }  // namespace
